An operator can lose CAN emergencies at the gateway without learning of it. If the link refuses them during a poll, the output gives at most a reason, not that emergencies were among the refused messages. Emergencies still waiting in the publisher when the run closes vanish without a word. Both cases should be reported with a count, because an emergency is a one-time event.

The loop over out_ in poll() treats every refused message alike. If link_->publish() fails, the reason is said once and remembered in publish_error_, and the message is gone, since out_ is cleared before the next publisher_.poll(). For a node state or a PDO value this is tolerable, because later messages on the same topic supersede it. An emergency is different: the publisher hands it over once, and nothing replaces it. The existing "emergencies dropped" line does not help, because it follows events_dropped(), which counts only what the publisher's full ring discards.

close() has the same gap at the other end. It polls once, sets closed_, and closes the link with offline_. With the broker away, the publisher is polled with a budget of 0, which only advances the time, so its waiting emergencies stay where they are. Even with a connection, one poll hands over at most kPollBudget messages, changed states first, so some emergencies can remain. Publisher already offers events_waiting(), but close() never reads it.

I count refused emergencies within each poll and say the number after the loop. To recognise one I use qos == 1 without retain: the publisher's states are retained, its values are QoS 0, and only emergencies have that combination. This avoids matching on the topic text. I considered keeping refused emergencies for another attempt, but that would need rules for order, budget and an upper bound, whereas the gap here is that the loss is silent. The reason line keeps its present behaviour, so a row of refusals for one reason still gives it once. The count must not be suppressed in that way, because the numbers from successive polls have to add up. Continuing refusals can therefore give one count line per poll, but only for polls that really lose emergencies.

Suppose out_ holds one state, three emergencies and two values, and the connection drops after the state is published. Today the five refusals, all for the same new reason, give that one reason line. With the change, "3 emergencies refused by the link and not sent again" follows it. Now suppose close() runs with the broker away and four emergencies waiting. Today no line mentions them. Afterwards the lines contain "4 emergencies not sent before the close: the broker is away". If the link is connected but some are left over, the line says that the last poll could not take them all.

The three counts do not overlap: a dropped emergency has left the ring unsent, a refused one has passed through out_, and a waiting one is still in the ring. The close count has to be read after the last poll, otherwise it would include emergencies that still go out. The destructor calls close(nullptr), so the new line needs the same check of lines as the log loop. Tests should pin down both counts, the absence of either line when no emergency is affected, and a refusal of only states and values, which must give the reason alone. Callers only see additional entries in *lines.

@@ -135,12 +135,23 @@
     }
     out_.clear();
     publisher_.poll(now, budget, &out_);
+    size_t refused_emergencies = 0;
     for (const Message &m : out_) {
         std::string why;
-        if (link_->publish(m, &why)) ++published_;
-        else if (why != publish_error_) say(why);
-        // Remembered so that a row of refusals for one reason gives a single line.
+        if (link_->publish(m, &why)) {
+            ++published_;
+        } else {
+            if (why != publish_error_) say(why);
+            // A later state or value takes the place of a refused one, but an emergency is handed
+            // out once. It is the publisher's only message with QoS 1 that is not retained.
+            if (m.qos == 1 && !m.retain) ++refused_emergencies;
+        }
+        // Remembered so that a row of refusals for one reason gives that reason once.
         publish_error_ = why;
+    }
+    // Told in every poll that loses some, also for a known reason, so that the numbers add up.
+    if (refused_emergencies) {
+        say(std::to_string(refused_emergencies) + " emergencies refused by the link and not sent again");
     }
     if (publisher_.events_dropped() != dropped_reported_) {
         // Only the growth is told: with 7 dropped in all and 4 already reported, the line says 3.
@@ -153,6 +164,13 @@
 void MqttRun::close(std::vector<std::string> *lines) {
     if (!link_ || closed_) return;
     poll(g_get_real_time(), lines);  // what is due goes out before the status says offline
+    // The last poll leaves emergencies behind when the broker is away, or when more is due than one
+    // poll hands over. They end with this run, so their number is told.
+    const size_t unsent = publisher_.events_waiting();
+    if (unsent && lines) {
+        lines->push_back(std::to_string(unsent) + " emergencies not sent before the close: " +
+                         (link_->connected() ? "the last poll could not take them all" : "the broker is away"));
+    }
     // Set after the last poll, which would return at once otherwise.
     closed_ = true;
     link_->close(offline_, kCloseTimeoutMs);
